The provider log stops being useful when its file is taken away while the provider runs. If an operator or a log rotation tool moves or deletes provider.log, or deletes the folder around it, later lines still go to the old file, and no new provider.log appears. If the sink's own rotation cannot open a fresh file, logging stops until a restart. The next line logged should go to a provider.log at its usual path, with the folder made again if needed. While no file can be opened there, lines should keep going to the file already held.

The sink opens its file by path once and then works with the descriptor `fd_`. A descriptor follows the file and not the name, so moving provider.log elsewhere changes nothing for the sink: it goes on appending to the moved file. If the file is deleted, the lines go to a file that no longer has a name and disappears when the descriptor is closed. Nothing in `sink_it_` compares `fd_` with what is at `file_`; it only looks at `size_` and `bound_`.

Rotation does not repair this either. Once the bound is passed, `rotate` tries to rename `file_` to its `.1` name. With no file at that path the rename fails, `rotate` returns early, and `fd_` stays where it was. Every later line takes the same route, so the moved or deleted file also grows past its bound. That early return is right for a rename that fails while the file is still in place, but it is no help when the file has gone.

There is a related problem in `reopen`. It closes the old descriptor first and then opens the path, so a failure leaves `fd_` at -1. After a successful rename in `rotate`, a failed open therefore makes `sink_it_` return at `if (fd_ < 0) return;` for the rest of the run, because only `rotate` would call `reopen` again and it is guarded by `fd_ >= 0`. The comment in `rotate` prefers a file that is too full to lost lines, and this path does the opposite.

The files library already answers the question I need: `files::still_at` tells whether a descriptor is still the file at a path. I ask it in `sink_it_` before the size check, and when the answer is no I prepare the folder and call `reopen`. Doing this before the size check matters, because a successful `reopen` sets `size_` from the file it has just opened, and the bound must be judged against that file. The alternative of acting only when the rename in `rotate` fails would need less checking, but lines would go astray until the bound is reached, which can take a long time in a quiet provider. The price of my choice is a file status check for each line, which I accept for a log that already makes a system call to write each line.

Take a bound of 1000 bytes, a `size_` of 400, and a provider.log that someone has just renamed to provider.log.old. A formatted line of 90 bytes passes the size check today and lands in provider.log.old. Later, with `size_` at 950, the same line gives 1040, `rotate` runs, the rename finds no file, and the line again lands in provider.log.old. With the check in place, the first of these lines finds that `fd_` is not at `file_`, a new provider.log is created with `size_` at 0, no rotation happens because `size_ > 0` is false, and the 90 bytes go into the new file.

For the second problem I let `reopen` work on a local descriptor and replace `fd_` only when the new file has passed its checks. Suppose the rename to provider.log.1 succeeds and the open then fails with ENOSPC. Today `fd_` becomes -1 and logging ends. With the new order `fd_` still refers to what is now provider.log.1, so the line goes there, and the next line finds the mismatch and tries again. During an exchange the process holds one descriptor more than before, for a moment only.

The folder may be missing too, and then opening the file alone cannot succeed. `open` already makes the folder and sets its mode to 0700, so I move those two steps into a local helper that both places call. The error texts returned by `open` stay as they are. In `sink_it_` there is no one to hand the text to, so a failure there only means that the line goes to the descriptor already held and the next line tries again.

The checks on what is opened stay the same: the `O_NOFOLLOW` flag, the regular file test, the owner test and the `fchmod` to 0600. So if a link is put at the path, it is refused and the sink keeps its old file. If another program has already created a suitable provider.log there, the sink appends to it and counts its existing size towards the bound.

Tests should rename the file between two lines and expect the second line alone in a new provider.log, and do the same after deleting the whole folder, checking the modes 0700 and 0600. A third case can put a symbolic link at the path after the move and expect the line in the moved file, with the link's target untouched. The ordinary rotation into provider.log.1 should be checked again, since `reopen` now closes the old descriptor last.

@@ -13,17 +13,28 @@
 
 namespace orvane::provider_log {
 
+namespace {
+
+// Makes the log's folder where it is missing and closes it to other users; the text names the
+// step that failed.
+tl::expected<void, std::string> prepare_folder(const std::filesystem::path& dir) {
+  if (!files::create_directories(dir, 0700)) return tl::unexpected("cannot make " + dir.string());
+  // A folder made earlier with a looser mode is closed too: the log names hosts and accounts.
+  if (::chmod(dir.c_str(), 0700) != 0)
+    return tl::unexpected("cannot close " + dir.string() + ": " + std::strerror(errno));
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path file_for(const std::filesystem::path& state_root) {
   return state_root / "log" / "provider.log";
 }
 
 tl::expected<std::shared_ptr<RotatingFileSink>, std::string> RotatingFileSink::open(
     std::filesystem::path file, std::size_t bound) {
-  const auto dir = file.parent_path();
-  if (!files::create_directories(dir, 0700)) return tl::unexpected("cannot make " + dir.string());
-  // A folder made earlier with a looser mode is closed too: the log names hosts and accounts.
-  if (::chmod(dir.c_str(), 0700) != 0)
-    return tl::unexpected("cannot close " + dir.string() + ": " + std::strerror(errno));
+  const auto folder = prepare_folder(file.parent_path());
+  if (!folder) return tl::unexpected(folder.error());
   std::shared_ptr<RotatingFileSink> sink(new RotatingFileSink(std::move(file), bound));
   if (!sink->reopen())
     return tl::unexpected("cannot open " + sink->file_.string() + ": " + std::strerror(errno));
@@ -36,20 +47,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Opens the file at `file_` and only then closes the one held before: after a failure the sink
+// still has its old descriptor, and lines keep going there.
 bool RotatingFileSink::reopen() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return false;
+  const int fresh =
+      ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fresh < 0) return false;
   struct stat st {};
   // Not a regular file of ours (a link, a device, another user's): not written.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::fchmod(fd_, 0600) != 0) {
+  if (::fstat(fresh, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      ::fchmod(fresh, 0600) != 0) {
     int err = errno != 0 ? errno : EPERM;
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fresh);
     errno = err;
     return false;
   }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fresh;
   size_ = static_cast<std::size_t>(st.st_size);
   return true;
 }
@@ -57,8 +71,8 @@
 void RotatingFileSink::rotate() {
   auto older = file_;
   older += ".1";
-  // The previous generation goes; a failed rename keeps writing to the full file rather than
-  // losing lines.
+  // The previous generation goes; a failed rename or reopen keeps writing to the full file
+  // rather than losing lines. After a failed reopen the next line tries again.
   if (::rename(file_.c_str(), older.c_str()) != 0) return;
   reopen();
 }
@@ -66,6 +80,10 @@
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  // The file was moved or removed from outside, or the last rotation could not open a fresh one:
+  // take up the file at the path again, in a new folder if that is gone too. This comes before
+  // the bound is checked, since reopen() sets the size of the file it opens.
+  if (!files::still_at(fd_, file_) && prepare_folder(file_.parent_path())) reopen();
   if (fd_ >= 0 && size_ > 0 && size_ + line.size() > bound_) rotate();
   if (fd_ < 0) return;
   const char* at = line.data();
